The format window test can pass although a formatting command did nothing. The hatch, the border, the double strike, the wave underline and the centring are sent, but their effect is not checked, and the comparison with the saved paper agrees just as well when a format is missing on both sides. Other checks look at only the first selected character. The test may also format some other text of the sample paper instead of the characters it typed. Make it work on the typed text and fail when one of these commands leaves its selection unchanged.

The test is meant to show that the format bar and the pickers reach the selection through the frame. For several commands it does not show that. After `select(4, 6)` it sends the wave underline, after `select(6, 8)` the horizontal hatch, and after `select(11, 14)` a border, a double strike and the centring. Of this whole group, only the yellow background of character 4 is asserted afterwards.

The closing comparison of the saved paper does not fill that gap. It compares `Formats` of the paper in memory with `Formats` of the paper read again, so it only proves that saving loses nothing. A command that never reached the selection leaves both sides equally plain.

Take the hatch as an example, and suppose characters 6 and 7 have background pattern 0. If the frame drops `kHatchFirst + 5`, both characters are written as ` p0` in memory and read back as ` p0`, and the present test passes. With the new check, each character's format text is taken before the command and compared afterwards. Two equal texts then fail, and the message names the command id and the character's place in the selection.

The checks that do exist are narrow as well. The face, the size, the weight, the thick underline and the red colour are all read from `first`, although the selection runs from 0 to 4. A command that formatted only the first character of its range would satisfy all of them. I want the same expected values on all four characters, and because `first` is one of those four, no present check is lost.

The second weakness is which text gets formatted. The test types 26 kana at the caret, but `FindRun` starts at the root and accepts the first 26 plain characters it meets, whatever they say. If a sample holds 30 plain characters in a paragraph before the caret, the count reaches 26 at index 25 and `start` becomes 0 in that paragraph. The commands then work on the paper's own words. Whether either sample really holds such a run would have to be checked, but the test should not depend on it.

There is a smaller slip in the same function. A null child is skipped with `continue`, and the count goes on across it, while the start is computed as `i - length + 1`. With plain characters at 0 to 4, a null child at 5 and characters from 6 on, the count reaches 26 at index 26 and the start comes out as 1. Four places on from the start were meant to lead to the fifth character, but `start + 4` is now the null child.

Looking for the text itself cures both. `FindRun` takes the typed string and asks at each child whether the children from there on are exactly those plain characters, one unit per node. In the first example the paragraph's first character is not あ, so the search moves on until it comes to the typed kana. In the second example, a null child inside the candidate range makes the match fail, so the start can no longer be shifted. The descent into children that are not characters stays as it was.

For the commands without an asserted value, I could write down the expected style number of each picker kind. I do not know those numbers from this test: it states 1 and 3 for the thick underline, but nothing for the wave, the double strike or the hatch. Guessing them would tie the test to an encoding it has no other reason to know. A change in the format text of each selected character is what the command must bring about, whatever the encoding is, and freshly typed text probably has none of these formats yet.

That needs the format text of a single node, which today is built inside the recursive `FormatsInto`. I move that part into `FormatOf` and let `FormatsInto` call it before it adds the children in brackets. The strings that `Formats` yields stay the same, so the comparison after saving means what it meant before.

The selection helper also has to remember its characters. `select(from, to)` places the caret at `to` and the anchor at `from`, so I record the nodes from `from` up to but not including `to`. The character at `to` is where the caret stands, and I make no claim about it. The nodes themselves are kept rather than their indices, since the test already keeps `first` across commands in the same way.

The centring needs separate treatment, because it changes the line break that ends the paragraph and not the selected characters. The paragraph in a sample might already be centred, and then a plain before-and-after comparison would fail for no good reason. So I send `kDistribute` first, take the paper's formats, send `kAlignCenter`, and expect a difference. The alignments are stored as different values of the break, and `Formats` writes `m_textAlign` for each `CEditCR`. The paragraph still ends up centred for the screenshot and the save.

A command could also reach too far, for example to the whole paragraph. Characters 9 and 10 lie in none of the formatted ranges, so their format text before the first command must equal the one after the last. I leave character 8 out, since the caret stands there for the hatch selection.

Two other spots have the same kind of gap. The numbering loop handles three runs, but only the first run's opening character and the gap at 18 are checked. I add the opening characters at 19 and 23, which must have some numbering type, and the gap at 22, which must have 0. I do not demand type 1 there, because only the first run's value is stated today. The command that shows in-text answers again is also never checked, so the option must be true after it, as it must be false after the first one.

What remains to be pinned down is that the typed kana arrive as one plain character node each, because the new search depends on it. That is probably so, since the present search already demands plain characters with text. If it were not so, the `ASSERT_TRUE` around `FindRun` would stop the test at once, before any formatting starts on the wrong text.

@@ -28,27 +28,34 @@
 
 namespace {
 
-// The formats the commands set, of every node, in paper order.
+// The formats the commands set, of one node without the nodes below it.
+std::string FormatOf(const CEditNode* node)
+{
+    std::string out = std::to_string(static_cast<uint32_t>(node->GetKind()) & 0xFFFF) + ":";
+    if (node->HasKindFlags(EditKind::kCharacter) && !node->HasKindFlags(EditKind::kLineBreak)) {
+        // Question-number and points labels compute their texts; characters keep theirs.
+        for (char16_t c : node->GetText().View())
+            out += std::to_string(c) + ",";
+        out += " w" + std::to_string(node->m_lf->lfWeight) + " h" + std::to_string(node->m_lf->lfHeight) + " f" +
+               node->m_lf->lfFaceName + " u" + std::to_string(node->CharacterRecord().m_underlineStyle) + "/" +
+               std::to_string(node->CharacterRecord().m_underlineWidth) + " c" + std::to_string(node->m_color) + " b" +
+               std::to_string(node->BorderRecord().m_backgroundColor) + " p" + std::to_string(node->BorderRecord().m_backgroundPattern) +
+               " s" + std::to_string(node->CharacterRecord().m_lineThroughStyle) + " r" + std::to_string(node->BorderRecord().m_borderStyle) +
+               " n" + std::to_string(node->Numbering().m_renbanType);
+    }
+    if (const auto* cr = dynamic_cast<const CEditCR*>(node))
+        out += " a" + std::to_string(cr->m_textAlign);
+    return out;
+}
+
+// The formats of every node below `node`, in paper order.
 void FormatsInto(const CEditNode* node, std::string& out)
 {
     for (int i = 0; i < node->GetChildCount(); ++i) {
         const CEditNode* child = node->GetEditChild(i);
         if (child == nullptr)
             continue;
-        out += std::to_string(static_cast<uint32_t>(child->GetKind()) & 0xFFFF) + ":";
-        if (child->HasKindFlags(EditKind::kCharacter) && !child->HasKindFlags(EditKind::kLineBreak)) {
-            // Question-number and points labels compute their texts; characters keep theirs.
-            for (char16_t c : child->GetText().View())
-                out += std::to_string(c) + ",";
-            out += " w" + std::to_string(child->m_lf->lfWeight) + " h" + std::to_string(child->m_lf->lfHeight) + " f" +
-                   child->m_lf->lfFaceName + " u" + std::to_string(child->CharacterRecord().m_underlineStyle) + "/" +
-                   std::to_string(child->CharacterRecord().m_underlineWidth) + " c" + std::to_string(child->m_color) + " b" +
-                   std::to_string(child->BorderRecord().m_backgroundColor) + " p" + std::to_string(child->BorderRecord().m_backgroundPattern) +
-                   " s" + std::to_string(child->CharacterRecord().m_lineThroughStyle) + " r" + std::to_string(child->BorderRecord().m_borderStyle) +
-                   " n" + std::to_string(child->Numbering().m_renbanType);
-        }
-        if (const auto* cr = dynamic_cast<const CEditCR*>(child))
-            out += " a" + std::to_string(cr->m_textAlign);
+        out += FormatOf(child);
         out += "[";
         FormatsInto(child, out);
         out += "]\n";
@@ -62,21 +69,35 @@
     return out;
 }
 
-// The first run of `length` plain characters side by side in one parent.
-bool FindRun(CEditNode* node, int length, CEditNode** parent, int* start)
-{
-    int run = 0;
+// Whether the children of `node` from `start` on are the plain characters of `text`, one each.
+bool SpellsAt(const CEditNode* node, int start, const std::u16string& text)
+{
+    if (start + static_cast<int>(text.size()) > node->GetChildCount())
+        return false;
+    for (char16_t expected : text) {
+        const CEditNode* child = node->GetEditChild(start++);
+        if (child == nullptr || !child->IsKind(EditKind::kChar))
+            return false;
+        std::u16string held;
+        for (char16_t c : child->GetText().View())
+            held += c;
+        if (held != std::u16string(1, expected))
+            return false;
+    }
+    return true;
+}
+
+// The first place where `text` stands as plain characters side by side in one parent.
+bool FindRun(CEditNode* node, const std::u16string& text, CEditNode** parent, int* start)
+{
     for (int i = 0; i < node->GetChildCount(); ++i) {
-        CEditNode* child = node->GetEditChild(i);
-        if (child == nullptr)
-            continue;
-        run = child->IsKind(EditKind::kChar) && !child->GetText().IsEmpty() ? run + 1 : 0;
-        if (run == length) {
+        if (SpellsAt(node, i, text)) {
             *parent = node;
-            *start = i - length + 1;
+            *start = i;
             return true;
         }
-        if (!child->HasKindFlags(EditKind::kCharacter) && FindRun(child, length, parent, start))
+        CEditNode* child = node->GetEditChild(i);
+        if (child != nullptr && !child->HasKindFlags(EditKind::kCharacter) && FindRun(child, text, parent, start))
             return true;
     }
     return false;
@@ -120,14 +141,32 @@
 
     // A run of text to format at the caret's place.
     ASSERT_NE(controller.GetCaret().CaretNode(), nullptr);
-    for (char16_t c : std::u16string(u"あいうえおかきくけこさしすせそたちつてとなにぬねのは"))
+    const std::u16string typed = u"あいうえおかきくけこさしすせそたちつてとなにぬねのは";
+    for (char16_t c : typed)
         controller.OnChar(c);
     CEditNode* part = nullptr;
     int start = 0;
-    ASSERT_TRUE(FindRun(doc->GetRoot(), 26, &part, &start));
+    ASSERT_TRUE(FindRun(doc->GetRoot(), typed, &part, &start));
+    std::vector<const CEditNode*> selected;  // the characters selected last
     auto select = [&](int from, int to) {
         controller.PlaceCaret(part->GetEditChild(start + to), part->GetEditChild(start + from));
+        selected.clear();
+        for (int i = from; i < to; ++i)
+            selected.push_back(part->GetEditChild(start + i));
     };
+    // Sends the frame a command that must change the format of every selected character.
+    auto send = [&](unsigned id) {
+        std::vector<std::string> before;
+        for (const CEditNode* node : selected)
+            before.push_back(FormatOf(node));
+        frame.OnCommand(id);
+        for (size_t i = 0; i < selected.size(); ++i)
+            EXPECT_NE(FormatOf(selected[i]), before[i])
+                << "command " << id << " left character " << i << " of the selection as it was";
+    };
+    // Two characters that no selection below takes in.
+    auto unselected = [&] { return FormatOf(part->GetEditChild(start + 9)) + FormatOf(part->GetEditChild(start + 10)); };
+    const std::string plain = unselected();
     CEditNode* first = part->GetEditChild(start);
     closeUp = first;
 
@@ -142,31 +181,41 @@
     ASSERT_GE(gothic, 0);
     faces->setCurrentIndex(gothic);
     emit faces->activated(gothic);
-    EXPECT_STREQ(first->m_lf->lfFaceName, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");  // ＭＳ ゴシック
+    for (const CEditNode* node : selected)
+        EXPECT_STREQ(node->m_lf->lfFaceName, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");  // ＭＳ ゴシック
     // A size typed into the size box and confirmed with Enter.
     QComboBox* sizes = bar->SizeBox();
     sizes->setFocus();
     sizes->lineEdit()->setText("14");
     QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(first->m_lf->lfHeight, -MulDiv(14, 2540, 72));
+    for (const CEditNode* node : selected)
+        EXPECT_EQ(node->m_lf->lfHeight, -MulDiv(14, 2540, 72));
     // Bold, and the pickers' kinds as the frame sends them.
     view->setFocus();
     frame.OnCommand(ViewCommand::kBold);
     frame.OnCommand(ViewCommand::kUnderlineFirst + 3);  // thick
     frame.OnCommand(ViewCommand::kTextColorFirst + 5);  // red
-    EXPECT_EQ(first->m_lf->lfWeight, 700);
-    EXPECT_EQ(first->CharacterRecord().m_underlineStyle, 1);
-    EXPECT_EQ(first->CharacterRecord().m_underlineWidth, 3);
-    EXPECT_EQ(first->m_color, 0x0000FFu);
+    for (const CEditNode* node : selected) {
+        EXPECT_EQ(node->m_lf->lfWeight, 700);
+        EXPECT_EQ(node->CharacterRecord().m_underlineStyle, 1);
+        EXPECT_EQ(node->CharacterRecord().m_underlineWidth, 3);
+        EXPECT_EQ(node->m_color, 0x0000FFu);
+    }
     select(4, 6);
-    frame.OnCommand(ViewCommand::kUnderlineFirst + 8);   // wave
-    frame.OnCommand(ViewCommand::kBackColorFirst + 11);  // yellow
+    send(ViewCommand::kUnderlineFirst + 8);   // wave
+    send(ViewCommand::kBackColorFirst + 11);  // yellow
     select(6, 8);
-    frame.OnCommand(ViewCommand::kHatchFirst + 5);       // horizontal
+    send(ViewCommand::kHatchFirst + 5);       // horizontal
     select(11, 14);
-    frame.OnCommand(ViewCommand::kBorderFirst + 1);
-    frame.OnCommand(ViewCommand::kStrikeFirst + 2);      // double
+    send(ViewCommand::kBorderFirst + 1);
+    send(ViewCommand::kStrikeFirst + 2);      // double
+    // The alignment goes to the line break that ends the paragraph; it is centred from another
+    // alignment, as the sample's own may be the centred one.
+    frame.OnCommand(ViewCommand::kDistribute);
+    const std::string distributed = Formats(doc->GetRoot());
     frame.OnCommand(ViewCommand::kAlignCenter);
+    EXPECT_NE(Formats(doc->GetRoot()), distributed);
+    EXPECT_EQ(unselected(), plain);
     EXPECT_EQ(part->GetEditChild(start + 4)->BorderRecord().m_backgroundColor, 0x00FFFFu);
     // The bar follows the typing format.
     bar->OnUpdateCmdUI();
@@ -185,6 +234,9 @@
     }
     EXPECT_EQ(part->GetEditChild(start + 15)->Numbering().m_renbanType, 1);
     EXPECT_EQ(part->GetEditChild(start + 18)->Numbering().m_renbanType, 0);
+    EXPECT_NE(part->GetEditChild(start + 19)->Numbering().m_renbanType, 0);
+    EXPECT_EQ(part->GetEditChild(start + 22)->Numbering().m_renbanType, 0);
+    EXPECT_NE(part->GetEditChild(start + 23)->Numbering().m_renbanType, 0);
     controller.SetCaretNode(part->GetEditChild(start + 26));
     closeUp = part->GetEditChild(start + 12);
     shoot("numbered");
@@ -201,6 +253,7 @@
     EXPECT_FALSE(ProblemEditorRenderOptions().inTextAnswers);
     shoot("answer_hidden");
     frame.OnCommand(ViewCommand::kViewInTextAnswers);
+    EXPECT_TRUE(ProblemEditorRenderOptions().inTextAnswers);
 
     // Saved and read again, the paper holds the same formats.
     const std::string formats = Formats(doc->GetRoot());
